After the 32-bit handle counter wraps, a new texture can be given a handle that a live texture still holds. The older texture then can no longer be found by its handle, and destroying either one makes the other unreachable too. A new texture should always get a handle that no live texture is using, with 0 still meaning "no texture", because the drawing plug-in names its textures by handle.

The constructor takes `r.next++` as the handle, moves the counter from 0 back to 1 when it wraps, and then runs `r.live[handle_] = this`. The wrap is anticipated, but only to protect `kNoHandle`. Nothing checks whether the handle is already in `live`, and the assignment through `operator[]` silently replaces whatever entry is there. The comment above `Registry` says handles are never reused, which stops being true once the counter wraps. Textures that live for the whole run, which probably include the earliest ones, are the likeliest to be hit, because the counter restarts at their low handles.

Take a counter at 4294967295 while texture A still holds handle 1. The next texture gets 4294967295, and the counter becomes 0 and is set to 1. The texture after that, B, also gets 1, and `live[1]` now points to B, so a lookup of A's handle returns B. Each destructor removes its own entry by handle, so when A is destroyed the entry for 1 disappears and B cannot be found although it is alive. If B is destroyed first, A stays lost in the same way. With the new code, B's construction reads 0 and skips it, then tries 1, where `try_emplace` leaves A's entry alone and reports failure. It then tries 2 and keeps that handle if it is free.

I put this in a `Registry::add` member, because choosing a handle and entering it in the table have to be one step under the same lock. `try_emplace` does the check and the insertion with one lookup and never overwrites, which is exactly the property that `operator[]` lacks. Widening `Handle` to 64 bits would make the wrap irrelevant, but the type is public and the drawing plug-in relies on 32-bit handles, so that would reach far beyond this problem. `Handle` is unsigned, so letting `next` run through 0 is well defined, and the loop can skip 0 without a separate reset.

Before the first wrap nothing changes: handles still start at 1 and rise by one, and the first attempt always succeeds. After a wrap, a construction may step over a run of live handles while it holds the mutex, which costs one lookup per occupied handle. The loop would only fail to end if every non-zero 32-bit handle were live, and memory runs out long before four billion `Texture` objects exist. A stale handle from before the wrap can still match a newer texture once its old owner is gone. The comment on `Registry` therefore has to say that handles can come round again, instead of promising that they never do.

A test cannot reach the wrap in reasonable time, because the counter is private to this code and only advances by constructing textures. What a test can pin down is the ordinary contract: two live textures have different, non-zero handles, each handle finds its own texture, and destroying one leaves the other findable. The wrap itself has to be checked by reading `add`, which is one more reason to keep it short and in one place.

@@ -18,12 +18,29 @@
 
 namespace {
 
-// Handles are never reused, so a stale handle finds nothing instead of a newer texture.
+// Handles count upwards and come round again only after the 32-bit counter has wrapped. Until then
+// a stale handle finds nothing instead of a newer texture. Two live textures never share a handle,
+// before or after the wrap.
 struct Registry {
     std::mutex mutex;
     // Does not own the textures; each destructor removes its own entry.
     std::unordered_map<Texture::Handle, Texture*> live;
     Texture::Handle next = 1;
+
+    // Enters the texture under a handle that no live texture holds and returns that handle. The
+    // caller holds the mutex.
+    Texture::Handle add(Texture* texture) {
+        // The first try succeeds until the counter wraps. After that, handles of textures that are
+        // still alive are stepped over. Memory runs out long before every handle is taken, so the
+        // loop ends.
+        for (;;) {
+            const Texture::Handle handle = next++;
+            // The counter passes through 0 when it wraps, and 0 is reserved for "no texture".
+            if (handle == Texture::kNoHandle) continue;
+            // Unlike operator[], try_emplace leaves the entry of a live texture as it is.
+            if (live.try_emplace(handle, texture).second) return handle;
+        }
+    }
 };
 
 Registry& registry() {
@@ -42,10 +59,7 @@
       pixels_(static_cast<std::size_t>(width_) * height_) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    handle_ = r.next++;
-    // Keeps 0 reserved for "no texture" when the counter wraps.
-    if (r.next == kNoHandle) r.next = 1;
-    r.live[handle_] = this;
+    handle_ = r.add(this);
 }
 
 Texture::~Texture() {
